When a card is thrown out of the switcher, the cards behind it all slide over at the same moment, like one rigid strip. They should follow one another, nearest first, so the gap visibly closes from where the card left. A long row must still settle quickly.

In throw_away, one animation with a delay of 0 and a duration of kMovingUp sets the centre of each remaining card and also moves the content offset to stop. All cards behind the gap therefore start and finish together. To stagger them I need a separate delay per card, and UIView::animateWithDuration takes one delay per call, so the single animation has to become several.

I give the content offset its own animation with no delay, because the scroll position should respond at once. Then I animate each card from the gap onwards, with a delay that grows by 0.05 s per card. The position of the gap has to be taken from found before the erase, since that iterator is not valid afterwards. Cards ahead of the gap keep their index, so centre_of gives them the same target as before and they need no animation. They are probably already resting there. The nearest card always starts first, so a follower never runs into the one ahead of it.

Take five cards and throw the one at index 1. Today the three cards behind it all have delay 0 and finish at 0.35 s. With the stagger, their new indices are 1, 2 and 3, their delays are 0, 0.05 and 0.10 s, and the last one finishes at 0.45 s. Without a limit a long row would keep moving for a long time, so I cap the delay at three steps. No card then starts later than 0.15 s or finishes later than 0.5 s.

If the last card is thrown, the loop has nothing to do and only the offset moves. I rely on UIKit running the animations block immediately even when a delay is given, so the captured index still matches cards_. A test should pin down that the final centres and offset are the same as today, that the first card behind the gap has no delay, and that the fourth and later ones share the largest delay.

@@ -21,6 +21,10 @@
 constexpr CGFloat kCardTop = 0.15;
 constexpr CGFloat kCardGap = 22;
 constexpr double kMovingUp = 0.35;
+// How much later each card behind a gap starts than the one before it.
+constexpr double kFollowing = 0.05;
+// Cards further back than this many start together, so a long row settles soon.
+constexpr std::size_t kMostFollowing = 3;
 
 }  // namespace
 
@@ -92,6 +96,7 @@
   SwitcherCard* leaving = found->get();
   // The card moves to thrown_ before it is erased, so it stays alive while it flies.
   thrown_.push_back(std::move(*found));
+  const auto gap = static_cast<std::size_t>(found - cards_.begin());
   cards_.erase(found);
   // The completion releases the card only if the row still exists; otherwise thrown_ is already
   // gone.
@@ -103,12 +108,15 @@
   // the last of three cards at offset 450 gives a stop of 225.
   const CGFloat stop = stop_near(CGPoint(scroll_->contentOffset()).x);
   UIView::animateWithDuration(kMovingUp, 0, UIViewAnimationOptionAllowUserInteraction,
-                              objc::block([this, stop] {
-                                for (std::size_t i = 0; i < cards_.size(); ++i)
-                                  cards_[i]->set_centre_x(centre_of(i));
-                                scroll_->setContentOffset({stop, 0});
-                              }),
+                              objc::block([this, stop] { scroll_->setContentOffset({stop, 0}); }),
                               objc::Block<void(BOOL)>());
+  // Only the cards behind the gap have a new place. The nearest one starts at once.
+  for (std::size_t i = gap; i < cards_.size(); ++i) {
+    const double delay = kFollowing * static_cast<double>(std::min(i - gap, kMostFollowing));
+    UIView::animateWithDuration(kMovingUp, delay, UIViewAnimationOptionAllowUserInteraction,
+                                objc::block([this, i] { cards_[i]->set_centre_x(centre_of(i)); }),
+                                objc::Block<void(BOOL)>());
+  }
   update_size();
 }
 
